The final-kill camera tests follow just one flight to its win: a target 40 units straight ahead. A camera that ignores sideways distance, skips the flight slightly beyond the 7.5-unit limit, or never finishes after a pause would still pass. Please cover a target just past that limit, one off to the side, and a flight that is paused and then resumed. Each should be followed through slow motion to the win, and the camera should never drift away from the target on the way in. Keep the existing checks as strict as they are today.

The flight is the most involved outcome of this camera, and the tests follow it from the first frame to the win in one place, FarKillFliesInSlowMotionThenWinsOnce. That test steps the engine until isZoomingOut is set, checks slow motion and an undecided level on each frame, and then expects the win on the next frame. The sequence is sound, but it runs for a single target.

The cause is partly the scene helper. show takes one float, far, and places the target at {0.0f, 0.0f, far}. A test can therefore choose how far ahead the enemy fell, but not in which direction. As long as x and y are zero for the target, a camera that moves along z alone behaves exactly like one that moves towards the target.

The limit has a similar gap. CloseKillWinsTheSameFrame uses 7.5 units, which is the value of kNoFlightDistance in the component's header, and the far test uses 40. If the limit grew to 10 by mistake, 7.5 would still win at once and 40 would still fly. Only a distance slightly above 7.5 tells the two limits apart.

The pause has half of its story covered. APauseDuringTheFlightStaysAPause sets the time scale to zero after ten frames, and its last check is that the level has not ended. A camera that stays stuck once time runs again satisfies that check. A player who pauses during the final kill and then resumes needs the win to arrive, because otherwise the level has no end.

I want each of these cases to go through the whole flight, so the stepping loop has to be shared. Copying it into three more tests would leave four versions of the same cap and the same per-frame checks to keep in step. I move the loop into the fixture as flyToTurn, and the frame that brings the win into winNextFrame. The far and close tests then use the same helpers as the new cases.

The loop contains ASSERT macros, and in a helper these return only from the helper. The test that called it would carry on and report further failures that say nothing new. Each caller therefore wraps flyToTurn in ASSERT_NO_FATAL_FAILURE, so a broken flight ends the test as it does now. The helper returns void because those macros require it.

While the loop moves, I add one check to it: the distance to the target must not grow from one frame to the next, with a tolerance of 1e-4 for rounding. The present loop looks only at the time scale and the level state, so a camera that wandered off and came back would pass. I ask for not growing instead of shrinking, because the camera may well hold still while it waits to turn back, and the test has no reason to forbid that.

winNextFrame holds only what the far and close tests both check today: normal time scale, missionCompleted and levelEnded. The far test keeps its own checks of gameEnded, the stopped music and the mask. I could put gameEnded and the music into the helper too, but the close test does not claim them now, and whether they hold in that frame would have to be confirmed in the component first.

For direction, I keep show(far) as the short form for a target straight ahead and let it call showAt, which takes a position. Changing show itself to take a vector would force every existing call to spell out two zeros. The grenade flag passes through both, so the existing calls keep their meaning.

The sideways case puts the target at (-24, 0, 32), which is 40 units away because 24, 32 and 40 form a right triangle. At the engine's default frame time of 1/60 second and a speed of 3, the first frame covers 0.05 of the way. The expected position is then x = -1.2 and z = 1.6. With the present helper the nearest equivalent is (0, 0, 40), where x is 0 whether or not the camera handles it.

I check x and z after that first frame and leave y out, since the target lies at height zero and the case is about the ground direction. The expectation rests on the rule that the far test already states for z, a share of the remaining way equal to speed times frame time. Applying the same share to both axes is what flying straight at the target means.

The case past the limit uses kNoFlightDistance + 0.5f, so 8 units. The first frame should leave about 7.6 units to go, which is still outside the 5 units within which the camera must be when it turns back. If the camera won at once instead, flyToTurn would fail on its first frame, because the time scale would be 1 and the level would be over. I derive the distance from the constant so that the case stays just beyond the limit if the limit is tuned.

For the resume, the test pauses after ten frames, lets 120 frames pass at scale zero and then sets the scale back to kSlowMotion. I choose that value over 1 because it is the scale the zero replaced. Whether the camera itself pulls a scale of 1 back to slow motion is a separate question that this case does not settle. The first frame after the pause must bring the camera closer, and the flight must then reach its win like any other.

The 6000-frame cap matters most in this last case, since a camera that never starts moving again would otherwise hang the run. It stays at its present value inside the shared loop, followed by the same requirement that isZoomingOut is set. The strict limit of 5 units at the turn also stays. The comment about arrival and victory being separate frames refers to the loop, so I reword it to speak of the flight.

@@ -3,7 +3,8 @@
  * shared helper builds the scene with the camera switched off, lets one frame pass, places the
  * fallen target and then switches the camera on. From there the distance and the grenade flag
  * decide the path: 40 units gives a slow-motion flight and then the win, 7.5 units wins at once,
- * and a grenade kill leaves the camera still while the UI manager ends the level.
+ * and a grenade kill leaves the camera still while the UI manager ends the level. Flights are also
+ * followed to the win for a target just past 7.5 units, one off to the side and after a pause.
  */
 #include "fixture.h"
 #include "mission/moveToEnemy.h"
@@ -15,8 +16,13 @@
 // run, so a test calls it before touching them.
 class FinalKill : public fixture::Mission {
 protected:
-    // The level's last enemy fell `far` units from the camera's start point.
+    // The level's last enemy fell `far` units straight ahead of the camera's start point.
     moveToEnemy& show(float far, bool grenade = false) {
+        return showAt({0.0f, 0.0f, far}, grenade);
+    }
+
+    // The level's last enemy fell at `fallen`; the camera starts at the origin.
+    moveToEnemy& showAt(glm::vec3 fallen, bool grenade = false) {
         {
             // The inner block closes the batch before engine.frame() runs, so the first frame
             // meets a fully wired scene.
@@ -48,13 +54,45 @@
         engine.frame();
         music->play();
         // What the kill handler does for the last soldier.
-        target->transform().setPosition({0.0f, 0.0f, far});
+        target->transform().setPosition(fallen);
         // The enemy count and the grenade flag are statics the camera's first frame depends on, so
         // they are set before it is activated.
         CountManager::currentEnemies = 0;
         SpawnController::lastKillByGrenade = grenade;
         ui->actionCam->setActive(true);
         return *camera;
+    }
+
+    // How far the camera still is from the fallen enemy.
+    float wayLeft() const {
+        return glm::distance(camera->transform().position(), target->transform().position());
+    }
+
+    // Flies on until the camera turns back. A failed ASSERT leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void flyToTurn() {
+        int frames = 0;
+        // Steps shrink with the remaining distance, so the frame count is not obvious; the cap of
+        // 6000 turns a camera that never arrives into a failure instead of a hang.
+        while (!camera->isZoomingOut && frames < 6000) {
+            const float before = wayLeft();
+            engine.frame();
+            ++frames;
+            ASSERT_FLOAT_EQ(engine.time().timeScale(), moveToEnemy::kSlowMotion) << frames;
+            ASSERT_FALSE(ui->levelEnded()) << frames;
+            // It may hold still before the turn, but it does not drift away.
+            ASSERT_LE(wayLeft(), before + 1e-4f) << frames;
+        }
+        ASSERT_TRUE(camera->isZoomingOut);
+        EXPECT_LT(wayLeft(), 5.0f);
+    }
+
+    // Steps one frame, which must restore time and end the level.
+    void winNextFrame() {
+        engine.frame();
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+        EXPECT_TRUE(camera->missionCompleted);
+        EXPECT_TRUE(ui->levelEnded());
     }
 
     InGameUIManager* ui = nullptr;
@@ -77,34 +115,25 @@
     EXPECT_NEAR(cam.transform().position().z, 40.0f * 3.0f * dt, 1e-4f);
     EXPECT_FALSE(ui->levelEnded());
 
-    int frames = 0;
-    // Steps shrink with the remaining distance, so the frame count is not obvious; the cap of 6000
-    // turns a camera that never arrives into a failure instead of a hang.
-    while (!cam.isZoomingOut && frames < 6000) {
-        engine.frame();
-        ++frames;
-        ASSERT_FLOAT_EQ(engine.time().timeScale(), moveToEnemy::kSlowMotion) << frames;
-        ASSERT_FALSE(ui->levelEnded());
-    }
-    ASSERT_TRUE(cam.isZoomingOut);
-    EXPECT_LT(glm::distance(cam.transform().position(), target->transform().position()), 5.0f);
-    // Arrival and victory are separate frames: the loop's last frame was still slow and not won,
+    ASSERT_NO_FATAL_FAILURE(flyToTurn());
+    // Arrival and victory are separate frames: the flight's last frame was still slow and not won,
     // and this one restores time and ends the level.
-    engine.frame();
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_TRUE(cam.missionCompleted);
+    winNextFrame();
     EXPECT_TRUE(ui->gameEnded);
-    EXPECT_TRUE(ui->levelEnded());
     EXPECT_FALSE(music->isPlaying());
     EXPECT_FLOAT_EQ(mask->alpha(), 0.6f);
 }
 
+TEST_F(FinalKill, KillJustPastTheNoFlightDistanceStillFlies) {
+    // 8 units: together with the close kill at 7.5 this pins the limit from both sides.
+    show(moveToEnemy::kNoFlightDistance + 0.5f);
+    ASSERT_NO_FATAL_FAILURE(flyToTurn());
+    winNextFrame();
+}
+
 TEST_F(FinalKill, CloseKillWinsTheSameFrame) {
     moveToEnemy& cam = show(7.5f);
-    engine.frame();
-    EXPECT_TRUE(cam.missionCompleted);
-    EXPECT_TRUE(ui->levelEnded());
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
+    winNextFrame();
     EXPECT_EQ(cam.transform().position(), glm::vec3(0.0f));
 }
 
@@ -117,6 +146,18 @@
     // checkLevelCompleteStatus, run by the camera each frame, starts it.
     EXPECT_TRUE(ui->gameEnded);
     EXPECT_TRUE(ui->levelEnded());
+}
+
+TEST_F(FinalKill, SidewaysKillIsFlownToInAStraightLine) {
+    // 24 and 32 units are the legs of a 40-unit way.
+    moveToEnemy& cam = showAt({-24.0f, 0.0f, 32.0f});
+    engine.frame();
+    // Both axes cover the same share of their way: speed x frame time.
+    const float share = 3.0f * engine.time().deltaTime();
+    EXPECT_NEAR(cam.transform().position().x, -24.0f * share, 1e-4f);
+    EXPECT_NEAR(cam.transform().position().z, 32.0f * share, 1e-4f);
+    ASSERT_NO_FATAL_FAILURE(flyToTurn());
+    winNextFrame();
 }
 
 TEST_F(FinalKill, APauseDuringTheFlightStaysAPause) {
@@ -132,4 +173,18 @@
     EXPECT_FALSE(ui->levelEnded());
 }
 
+TEST_F(FinalKill, AFlightResumedAfterAPauseGoesOnToTheWin) {
+    show(40.0f);
+    engine.runFrames(10);
+    engine.time().setTimeScale(0.0f);
+    const float before = wayLeft();
+    engine.runFrames(120);
+    // The test lifts the pause itself, with the scale that the zero replaced.
+    engine.time().setTimeScale(moveToEnemy::kSlowMotion);
+    engine.frame();
+    EXPECT_LT(wayLeft(), before);
+    ASSERT_NO_FATAL_FAILURE(flyToTurn());
+    winNextFrame();
+}
+
 }  // namespace
